The schema query tests use only tables whose columns leave the name "rowid" free. SQLite lets a table have its own column called rowid, _rowid_ or oid, and that column then hides the row id under that name. GetCommaSeparatedColNames, RowIDAlias and HasRowID make promises about such tables that these tests do not check. A regression could therefore hand a user's column value to a caller as the row id. Please cover tables that take one, two and all three names, including mixed-case spellings, and check the row counts of the one-name and three-name tables.

The cases for GetCommaSeparatedColNames cover a WITHOUT ROWID table, a view, a table with generated columns and a missing table. Where a row id is expected, as for gen, the list starts with "rowid". An implementation that always put "rowid" first for a table with a row id would pass those cases. The header promises more: the row id comes first under the first of "rowid", "_rowid_" and "oid" that no column hides, and it is left out when all three are taken.

This matters because the wrong name does not produce an error. If a table has a column called ROWID, then SELECT rowid reads that column, since SQLite compares column names without regard to case. A caller that treats the first value as the row id would get whatever the user stored there. The loop that runs each expected list as a SELECT cannot notice this, because such a statement parses and runs without complaint.

I want three tables that differ in how many names they take. In one_taken the column is ROWID, in two_taken the columns are _rowid_ and RowId next to a plain x, and all_taken has oid, rowid and _rowid_. Mixed case belongs in the tables themselves, because the promise is about names compared with case ignored. Each table holds a single row, so its row id is 1, while every column under a taken name holds the text own. The two values cannot be confused, so a query shows by its result which of them it read.

I considered putting these tables into the shared fixture. ListsEachKindInBinaryOrder compares the complete list of tables, so new tables there would change what it expects, and other tests probably rely on the same fixture. A helper next to the SchemaQueries alias keeps the tables local to the tests that ask for them. It takes a Database& and checks Error() after the script, so a mistake in the setup fails with the engine's own message instead of a confusing comparison further on.

For one_taken the expected list is "_rowid_","ROWID","x", with the column's spelling kept as declared. An implementation that always started with "rowid" would give "rowid","ROWID","x", in which both of the first two names read the same column. For two_taken the expected list is "oid","x","_rowid_","RowId". For all_taken the list holds just the three columns in declaration order, because no name is left that would reach the row id. The existing loop can take these as ordinary cases, provided that the tables are created before it starts. It then also runs each list as a SELECT, which shows that the free name is one the engine accepts.

RowIDAlias deserves direct cases too, since it takes a plain list of columns and needs no table. With no columns it answers "rowid", and a near miss such as row_id must not count as taken. The columns oid and _rowid_ together still leave "rowid" free, so the answer must not depend on how many names are taken. The columns Oid and rowid give "_rowid_", whereas _ROWID_ and RowId give "oid". When all three are present the answer is empty.

Those cases compare names and do not prove that a name reaches the row id. I therefore also want a check against real rows for one_taken and two_taken. Reading rowid from either table must give own, which confirms that the column really hides the row id. Reading the name that RowIDAlias picks from the table's columns must give 1. If the function answered "rowid" for one_taken, the second query would give own and fail. I leave all_taken out of this loop because its alias is empty, and a SELECT built from it would have no column to read.

HasRowID is a separate question. Its header says that it is true for a table that exists, is not a view and is not WITHOUT ROWID. Taking a name hides the row id but does not remove it, so all three tables must answer true. The case of all_taken is the most useful one, because it separates having a row id from having a name to ask for it. An implementation that derived its answer from an empty RowIDAlias would get that table wrong.

CountRecords should not depend on a free name either. The present checks count three rows in a and none in composite, and I add one_taken and all_taken with one row each. These counts come before the DELETE on a, so Changes still reports the two rows which that DELETE removes.

All of these expectations follow from the header's contract and from how SQLite resolves names, so they should hold for the program as it stands. I leave out a WITHOUT ROWID table with a column called rowid. It concerns whether a table has a row id at all, while the need here is to find a free name for a row id that exists.

@@ -8,6 +8,21 @@
 namespace {
 
 using SchemaQueries = SchemaFixture;
+
+// Adds tables whose own columns take one, two or all three of the names that SQLite gives the row
+// id, partly in other case because SQLite ignores it. Each table holds one row, so its row id is
+// 1, while every column under a taken name holds the text "own".
+void AddTablesTakingRowIDNames(Database& db) {
+    db.SQLExecute(R"sql(
+        CREATE TABLE one_taken (ROWID, x);
+        INSERT INTO one_taken VALUES ('own', 'y');
+        CREATE TABLE two_taken (x, _rowid_, RowId);
+        INSERT INTO two_taken VALUES ('y', 'own', 'own');
+        CREATE TABLE all_taken (oid, rowid, _rowid_);
+        INSERT INTO all_taken VALUES ('own', 'own', 'own');
+    )sql");
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+}
 
 // One list is passed to call after call and starts with a stale entry, so a function that appended
 // instead of replacing would fail. Binary order compares character codes: "B" (66) sorts before
@@ -51,8 +66,13 @@
         {"composite", "\"a\",\"b\",\"c\""},  // WITHOUT ROWID: there is no rowid to ask for
         {"v", "\"id\",\"code\""},              // a view has none either
         {"gen", "\"rowid\",\"a\",\"twice\",\"half\",\"P\""},  // generated columns too
+        // The row id goes under the first name that no column takes, and is left out without one.
+        {"one_taken", "\"_rowid_\",\"ROWID\",\"x\""},
+        {"two_taken", "\"oid\",\"x\",\"_rowid_\",\"RowId\""},
+        {"all_taken", "\"oid\",\"rowid\",\"_rowid_\""},
         {"missing", ""},
     };
+    AddTablesTakingRowIDNames(*mDb);
     for (const Case& c : cases) {
         EXPECT_EQ(GetCommaSeparatedColNames(*mDb, c.table), c.expected) << c.table;
         // An unknown table gives an empty list, and a SELECT without columns would not parse.
@@ -65,12 +85,42 @@
 TEST_F(SchemaQueries, CountsAndChanges) {
     EXPECT_EQ(CountRecords(*mDb, "a"), 3);
     EXPECT_EQ(CountRecords(*mDb, "composite"), 0);
+    AddTablesTakingRowIDNames(*mDb);
+    EXPECT_EQ(CountRecords(*mDb, "one_taken"), 1);
+    EXPECT_EQ(CountRecords(*mDb, "all_taken"), 1);  // counting needs no name for the row id
     // A missing table gives 0 as well, so this count cannot tell it from an empty one.
     EXPECT_EQ(CountRecords(*mDb, "missing"), 0);
     mDb->SQLExecute("DELETE FROM a WHERE x > 1");
     // Of the rows 1, 2 and 3, the condition x > 1 matches two.
     EXPECT_EQ(Changes(*mDb), 2);
     EXPECT_EQ(GetEncoding(*mDb), "UTF-8");
+}
+
+// A column that takes one of the names hides the row id under it, so a query has to ask for the
+// row id under a name that is still free.
+TEST_F(SchemaQueries, RowIDAliasIsTheFirstFreeName) {
+    struct Case { QStringList columns; const char* expected; };
+    const Case cases[] = {
+        {{}, "rowid"},
+        {{"x", "row_id"}, "rowid"},
+        {{"oid", "_rowid_"}, "rowid"},  // the first name is free, whatever the others are
+        {{"x", "ROWID"}, "_rowid_"},
+        {{"Oid", "rowid"}, "_rowid_"},
+        {{"_ROWID_", "RowId"}, "oid"},
+        {{"OID", "rowid", "_rowid_"}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowIDAlias(c.columns), c.expected) << c.columns.join(",").toStdString();
+    }
+    // On real rows: "rowid" reads the column here, and the alias reads the row id.
+    AddTablesTakingRowIDNames(*mDb);
+    for (const char* table : {"one_taken", "two_taken"}) {
+        QStringList names;
+        GetTableColumns(*mDb, table, names);
+        const QString from = " FROM " + SQLiteEscape(table);
+        EXPECT_EQ(SQLString(*mDb, "SELECT rowid" + from), "own") << table;
+        EXPECT_EQ(SQLString(*mDb, "SELECT " + RowIDAlias(names) + from), "1") << table;
+    }
 }
 
 TEST_F(SchemaQueries, Pragmas) {
@@ -129,6 +179,11 @@
     EXPECT_FALSE(HasRowID(*mDb, "composite"));
     EXPECT_FALSE(HasRowID(*mDb, "v"));
     EXPECT_FALSE(HasRowID(*mDb, "missing"));
+    // Columns that take its names hide the row id but do not remove it, even when none is left.
+    AddTablesTakingRowIDNames(*mDb);
+    EXPECT_TRUE(HasRowID(*mDb, "one_taken"));
+    EXPECT_TRUE(HasRowID(*mDb, "two_taken"));
+    EXPECT_TRUE(HasRowID(*mDb, "all_taken"));
 }
 
 }  // namespace
